The IsoDate parser has the rules for an hour-and-minute pair written out twice, once for the time of day and once for the zone offset. Each copy has its own colon check and its own limits of 23 and 59. The zone is also handled inside the main parse function, by a chain of conditions whose "Z" case is an empty branch. Please state the hour-and-minute rule once and separate zone handling from the rest of parsing, so that the two uses cannot drift apart. Every input must give the same result as today.

The parser reads "hh:mm" in two places. The time of day takes its digits at positions 11 and 14, with the colon tested at position 13 among the other separators and the limits tested in a longer condition that also covers the date fields and seconds. The zone offset repeats this at positions 1 and 4 of the zone text, with the colon at position 3. Both apply the same limits, 23 for hours and 59 for minutes, but nothing ties the two copies together.

The zone part is also awkward to read. It starts with an offset of zero, and the "Z" or "z" case is an empty branch whose only purpose is to keep that zero. The signed case overwrites the variable and may then negate it, and the final else rejects everything else. A reader has to follow a mutable variable through three branches in the middle of a function that is otherwise a straight run of checks.

I want one helper, hourMinute, that takes a text and a start position, checks the colon and both limits, and gives the pair as minutes. A second helper, zoneOffset, takes the zone text and gives a signed offset or nothing. Then parse holds three facts about time: the minutes since midnight, the seconds and the offset. The final sum becomes the date plus the first two, minus the third.

A smaller option is to give digits an upper limit, so that each call carries its own range. That would shorten the conditions, but the colon and the pairing of 23 with 59 would still be written twice, and the empty branch would remain. Moving only the zone code out has the same weakness, because the duplicated rule would just sit in another function. Sharing the whole pair removes the real duplication, and the seconds keep their own check because the zone has no seconds.

Take 2025-01-31T13:05:09+02:00. Today the hour 13 and minute 5 are added separately, the offset becomes 120 minutes, and the result is 11:05:09 UTC on the same day. With the helpers, the time of day is 785 minutes, the offset is again 120 minutes, and the sum gives the same 11:05:09. With -02:00 the offset is minus 120 minutes in both forms, so the result is 15:05:09.

Rejected input needs the same care. For 2025-01-31T13-05:09Z, the present code fails at the test of position 13, while the new code gets past the separator test and fails in hourMinute. The caller gets nothing either way. A zone of +24:00 is refused now by the limit on oh and afterwards by the shared limit of 23. The order of some checks changes, but each failure gives the same empty result, so a caller cannot tell the difference.

The shared helper indexes the colon directly, so it needs five characters from its start position. Both uses guarantee that before calling it: the main text has at least 20 characters and the pair starts at 11, and the signed zone has exactly 6 characters and the pair starts at 1. I will state this requirement in the comment on hourMinute. The comment at the top also needs a small correction, because the colon inside the time is no longer tested together with the other separators. Saying that the outer separators come first keeps it true.

Heartbeat and the alert ledger read stored dates through parse, and the health fuzzer checks that formatted dates read back, so the accepted forms must not move. Tests should pin both cases of "Z", a positive and a negative offset, and the limits 23:59 and 24:00 in the time and in the zone. They should also cover a wrong character in place of each of the two colons that the helper now checks, and an unsigned or overlong zone. The same expectations should hold before and after this refactoring.

@@ -1,6 +1,6 @@
 /*
  * Turns clock times into UTC text and strict internet date-time text back into clock times.
- * Parsing checks the fixed positions first, then the field ranges and the calendar, and last takes
+ * Parsing checks the outer separators first, then the field ranges and the calendar, and last takes
  * off the offset to reach UTC.
  */
 #include "velmot/health/IsoDate.hpp"
@@ -39,6 +39,29 @@
     return value;
 }
 
+// Reads "hh:mm", which a time of day and a zone offset share. The text must hold five characters
+// from the given position on.
+std::optional<minutes> hourMinute(std::string_view text, size_t at)
+{
+    auto h = digits(text, at, 2), mi = digits(text, at + 3, 2);
+    if (!h || !mi || text[at + 2] != ':' || *h > 23 || *mi > 59)
+        return std::nullopt;
+    return hours(*h) + minutes(*mi);
+}
+
+// How far local time is ahead of UTC: nothing for "Z", else a signed "hh:mm".
+std::optional<minutes> zoneOffset(std::string_view zone)
+{
+    if (zone == "Z" || zone == "z")
+        return minutes(0);
+    if (zone.size() != 6 || (zone[0] != '+' && zone[0] != '-'))
+        return std::nullopt;
+    auto offset = hourMinute(zone, 1);
+    if (offset && zone[0] == '-')
+        return -*offset;
+    return offset;
+}
+
 } // namespace
 
 std::optional<Date> parse(std::string_view text)
@@ -46,11 +69,12 @@
     // The length test must come first, since it makes the fixed indexes below valid. Twenty
     // characters are nineteen of date and time plus a "Z".
     if (text.size() < 20 || text[4] != '-' || text[7] != '-' || (text[10] != 'T' && text[10] != 't')
-        || text[13] != ':' || text[16] != ':')
+        || text[16] != ':')
         return std::nullopt;
     auto y = digits(text, 0, 4), mo = digits(text, 5, 2), d = digits(text, 8, 2);
-    auto h = digits(text, 11, 2), mi = digits(text, 14, 2), s = digits(text, 17, 2);
-    if (!y || !mo || !d || !h || !mi || !s || *h > 23 || *mi > 59 || *s > 59)
+    auto hm = hourMinute(text, 11);
+    auto s = digits(text, 17, 2);
+    if (!y || !mo || !d || !hm || !s || *s > 59)
         return std::nullopt;
     // Far outside the clock's years; the exact bound is checked in UTC below.
     if (*y < 1677 || *y > 2262)
@@ -59,21 +83,11 @@
     // Catches days the month lacks, such as 2025-02-30.
     if (!ymd.ok())
         return std::nullopt;
-    minutes offset { 0 };
-    auto zone = text.substr(19);
-    if (zone == "Z" || zone == "z") {
-    } else if (zone.size() == 6 && (zone[0] == '+' || zone[0] == '-') && zone[3] == ':') {
-        auto oh = digits(zone, 1, 2), om = digits(zone, 4, 2);
-        if (!oh || !om || *oh > 23 || *om > 59)
-            return std::nullopt;
-        offset = hours(*oh) + minutes(*om);
-        if (zone[0] == '-')
-            offset = -offset;
-    } else {
+    auto offset = zoneOffset(text.substr(19));
+    if (!offset)
         return std::nullopt;
-    }
     // Local time minus its offset is UTC: 13:05:09+02:00 becomes 11:05:09.
-    sys_seconds utc = sys_days(ymd) + hours(*h) + minutes(*mi) + seconds(*s) - offset;
+    sys_seconds utc = sys_days(ymd) + *hm + seconds(*s) - *offset;
     // Only the years whose every second the clock's nanoseconds hold, counted in UTC, so a date
     // kept here is written back in a form that reads again.
     int utcYear = int(year_month_day(floor<days>(utc)).year());
